The overhang angle, layer height and section offset in the view options panel can only be changed by typing a number and confirming it. That makes it slow to sweep a section through a part or find a useful overhang limit by eye. Let the Up and Down keys step the value of these three fields, and the mouse wheel too while the field has the focus: 1° for the angle, 0.01 mm for the layer height, 1 mm for the offset, and ten times as much with Shift. A half-typed number should count first. Each field's tool tip should mention this.

The three fields I care about are overhangField_, layerField_ and offsetField_. Each is made by untitledField with a binding of two functions: one reads the value from the editor, and the other passes what the user enters to a ViewOptions setter. Nothing near them offers another way to change the value. These are view aids, though, and the user tunes them by looking at the model rather than by knowing the number in advance. Typing 10, then 11, then 12 to move a section is the wrong gesture for that.

The goal is that a focused field reacts to Up and Down, and to the wheel, by moving its value one step. The field's text should not be edited directly. The existing direction of flow is that a control writes to the editor and the editor's change brings the new value back to the field. A step that goes through the same ViewOptions setters fits that flow, and the view redraws for the same reason it does after a typed value.

One alternative is to replace NumberField with a QDoubleSpinBox, which has stepping built in. It would lose the field's handling of locale text and of refused input, and the accessors that hand out a NumberField would no longer fit. Another is to add stepping to NumberField itself, but that class also serves the inspector, where a step size would have to be chosen for many unrelated quantities. Plus and minus buttons beside the offset are possible too, but they widen the row and help only one field.

So I use a small QObject, FieldStepper, that installs itself as an event filter on the field's QLineEdit. It is a child of the NumberField, so it goes away with the field and the panel needs no member for it. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. It knows only how many steps were asked for. What a step means is a function supplied by each build function, because the unit, the limits and the setter differ per row.

The step function cannot reuse the Binding handed to the field, because the field takes it over by move. Each row therefore passes a second lambda that reads the current value and calls the setter. These lambdas capture the same plain Editor pointer as the existing ones, so they bring no new ownership question.

Half-typed text is the case most likely to go wrong. Suppose the offset is 10 and the user types 12 without pressing Return, then presses Up. Today Up leaves the offset at 10, and 12 arrives only on Return or when the field is left. A naive step would read 10, write 11, and later be overwritten by the typed 12. Calling NumberField::finishFocusedEdit first stores 12 as Return does, and the step then gives 13. When the text is refused, that function returns false and I skip the step, so the user sees the field's own explanation rather than an unexpected number.

Finishing the edit has a second benefit. NumberField::refresh leaves the field alone while the user is typing, so a step over unfinished text would not show in it. Once the text is committed, the field should take the new value at the next refresh, just as it should take a limited value after Return. That rests on NumberField no longer counting the field as being typed in, which is worth a check with the focus in place.

For keys I accept only Up and Down, and leave them alone when Control, Alt or Meta is held, so such combinations travel on as they do now. Shift multiplies the step by ten. The keypad modifier is not tested for, because arrow keys can carry it on some platforms and it should not block a step. A handled key is consumed, so it does not also reach whatever lies behind the panel.

The wheel needs more caution, because the pointer often crosses this panel while the user is probably navigating the view. I act on it only while the field has the focus; otherwise the event passes on untouched. Fine wheels and touchpads report fractions of a notch, so turned_ collects them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and the first is consumed without changing anything. With Shift held some platforms report the turn as horizontal, so in that case I read the x component when y is zero.

The wheel event must also be accepted explicitly. Qt passes an unaccepted wheel event up to the parent widget even when a filter returns true, and the view behind could then move while the number changes. Calling accept for both kinds of event keeps the handling in one place.

Repeated addition of 0.01 collects binary rounding error, and the layer height belongs to the print settings, where an odd tail is unwelcome. The helper stepped therefore rounds to a thousandth. From 0.2, one Up gives 0.21 rather than 0.21000000000000002. The price is that a typed offset with more than three decimals loses the extra ones at the first step, which I accept for values in millimetres.

The limits differ by row. The angle is clamped to ViewOptions::minOverhangLimit and maxOverhangLimit, which are 10 and 89, so Shift and Up from 85 gives 89 and not 95. The layer height stops at layerStep: from 0.1, Shift and Down would reach 0, which makes no sense as a layer, so it gives 0.01. Any upper limit is left to setLayerHeight, as for typed values. The offset has no limit and may go negative, and its lambda does nothing without a section, in line with the getter that returns 0 in that case.

Keys and a wheel are hard to discover, so the stepper sets a tool tip on the line edit. The numbers in the tip come from the same constants as the steps, and %L1 formats them for the locale, so text and behaviour cannot drift apart. One visible effect is that the layer field now shows this tip instead of any tip its row provides, while the rest of the row is unaffected.

A test should send Up to the overhang field at 45 and expect 46 in the editor, then Shift and Down and expect 36. It should step from 85 with Shift to pin down 89, and step the layer height from 0.2 to 0.21. For the offset, typing 12 and pressing Up should give 13. Wheel cases should cover two half notches with the focus, and a full notch without the focus, which must leave the value alone.

@@ -9,12 +9,18 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/commands/CommandStarts.h"
 #include "app/inspector/FitPanel.h"
@@ -32,6 +38,9 @@
 constexpr double rowDot = 10;
 constexpr int symbolSize = 16;
 constexpr int overhangWidth = 80, layerWidth = 90, offsetWidth = 90, pickerWidth = 130;
+// One step of each field in the field's unit, and the number of steps taken at once with Shift.
+constexpr double overhangStep = 1, layerStep = 0.01, offsetStep = 1;
+constexpr int shiftSteps = 10;
 const QColor noticeColour = QColor::fromRgbF(0.9f, 0.35f, 0.2f);
 const QColor overhangColour = QColor::fromRgbF(0.95f, 0.25f, 0.2f);
 
@@ -53,6 +62,65 @@
     field->field()->setAccessibleName(name);
     return field;
 }
+
+/// The value moved by a number of steps of one size, rounded to a thousandth so that repeated
+/// steps collect no rounding error.
+double stepped(double value, int steps, double size) { return std::round((value + steps * size) * 1000) / 1000; }
+
+/// Steps the number of a field with the Up and Down keys and, while the field has the focus, with
+/// the wheel. `step` gets the number of steps, negative for down, and writes to the editor; the
+/// field follows the editor as after any other change. Belongs to the field.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(NumberField* field, const QString& toolTip, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field_->field()->setToolTip(toolTip);
+        field_->field()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && field_->field()->hasFocus()) {
+            steps = wheelSteps(*static_cast<QWheelEvent*>(event));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // An unaccepted wheel event would go on to the widgets behind the field.
+        event->accept();
+        // A number still being typed is stored first, so that the step starts from it; a refused
+        // text gets no step.
+        if (steps != 0 && NumberField::finishFocusedEdit(*field_->window())) step_(steps);
+        return true;
+    }
+
+private:
+    /// Zero for a key that is no step.
+    static int keySteps(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        const int size = key.modifiers().testFlag(Qt::ShiftModifier) ? shiftSteps : 1;
+        if (key.key() == Qt::Key_Up) return size;
+        if (key.key() == Qt::Key_Down) return -size;
+        return 0;
+    }
+
+    /// Zero until the turns add up to a whole notch: touchpads and fine wheels report fractions.
+    int wheelSteps(const QWheelEvent& wheel) {
+        const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint turn = wheel.angleDelta();
+        // Some platforms report the turn as horizontal while Shift is held.
+        turned_ += shift && turn.y() == 0 ? turn.x() : turn.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return shift ? notches * shiftSteps : notches;
+    }
+
+    NumberField* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -141,6 +209,15 @@
     overhangField_ =
         untitledField({[e] { return e->overhangLimit.get(); }, [e](double v) { ViewOptions::setOverhangLimit(*e, v); }},
                       tr("°"), tr("Overhang angle"), overhangWidth, overhang_);
+    new FieldStepper(overhangField_,
+                     tr("Up and Down or the wheel change it by %L1°, with Shift by %L2°")
+                         .arg(overhangStep)
+                         .arg(overhangStep * shiftSteps),
+                     [e](int steps) {
+                         const double limit = stepped(e->overhangLimit.get(), steps, overhangStep);
+                         ViewOptions::setOverhangLimit(
+                             *e, std::clamp(limit, ViewOptions::minOverhangLimit, ViewOptions::maxOverhangLimit));
+                     });
     items->addWidget(overhangField_);
     hideOverhangs_ = iconButton("xmark", tr("Hide"), overhang_);
     connect(hideOverhangs_, &QToolButton::clicked, this, [e] { ViewOptions::hideOverhangs(*e); });
@@ -162,6 +239,15 @@
     layerField_ = untitledField(
         {[e] { return e->printSettings()->layer; }, [e](double v) { ViewOptions::setLayerHeight(*e, v); }}, tr("mm"),
         tr("Layer height"), layerWidth, layer_);
+    // Stepping down ends at one step, because a layer needs some height.
+    new FieldStepper(layerField_,
+                     tr("Up and Down or the wheel change it by %L1 mm, with Shift by %L2 mm")
+                         .arg(layerStep)
+                         .arg(layerStep * shiftSteps),
+                     [e](int steps) {
+                         const double height = stepped(e->printSettings()->layer, steps, layerStep);
+                         ViewOptions::setLayerHeight(*e, std::max(height, layerStep));
+                     });
     items->addWidget(layerField_);
     hideLayers_ = iconButton("xmark", tr("Hide"), layer_);
     connect(hideLayers_, &QToolButton::clicked, this, [e] { ViewOptions::hideLayers(*e); });
@@ -204,6 +290,14 @@
     offsetField_ = untitledField({[e] { return e->section->has_value() ? e->section->value().offset : 0.0; },
                                   [e](double v) { ViewOptions::setSectionOffset(*e, v); }},
                                  tr("mm"), tr("Section offset"), offsetWidth, section_);
+    new FieldStepper(offsetField_,
+                     tr("Up and Down or the wheel change it by %L1 mm, with Shift by %L2 mm")
+                         .arg(offsetStep)
+                         .arg(offsetStep * shiftSteps),
+                     [e](int steps) {
+                         if (!e->section->has_value()) return;
+                         ViewOptions::setSectionOffset(*e, stepped(e->section->value().offset, steps, offsetStep));
+                     });
     items->addWidget(offsetField_);
     flip_ = iconButton("arrow.left.arrow.right", tr("Flip"), section_);
     connect(flip_, &QToolButton::clicked, this, [e] { ViewOptions::flipSection(*e); });
